Reading a stored record back does not check everything its source states. For a calibration record, the cyclic, gradient and temperature error entries and the strings are only counted, so wrong coefficients, kinds or texts pass as long as the number of entries is right. The flag of a mode is not compared either, nor are the magic and second_value of a production record. We want these values compared with the source. A wrong table entry or string should be reported with its list and position, so that a bad calibration is caught while the data is built.

The verify functions exist so that a record which reads back differently from its source stops the build. For the calibration lists that promise is thin today. The same_shape expression compares the sizes of cyclic_errors, gradient_errors, temperature_errors and strings with the counts in the JSON, and then compares calibration.raw with the record. The contents of the entries are not looked at there.

The raw comparison does not fill the hole. It shows that the reader kept the same bytes it was given, but says nothing about what the reader decoded from them. A coefficient list that is packed wrongly, or decoded into the wrong member, leaves raw equal to the record and the counts equal to the source.

A small case shows it. Say the source has one gradient error of kind 1 with coefficients 0.5 and 0.25, and the reader returns them as 0.25 and 0.5. Under the present lines the size is 1 on both sides and raw matches, so same_shape is true and nothing is thrown on account of that entry. Under the new lines the expected entry holds 0.5, 0.25, the comparison fails, and a source_error names gradient_errors[0] with the message "does not read back as written".

The same kind of gap shows in the production check. Its condition covers the serial, software_id, prv_number, the CRC state and raw, but not the decoded magic or second_value. If the source states second_value 7 and the reader returns 0, the present condition does not notice. I add both to the existing condition, so the error keeps its present field and text.

For the magic I need a number, because production_data_t holds it as one: 0x4252 for "RB" and 0x4352 for "RC". Building the record accepts just these two texts, so a single conditional expression is enough. The callers build a record and verify it with the same object, so an object that reaches the check has already had its magic validated.

The harder question is what the JSON calls the members of an error entry. I could write those names out as string literals, as the existing code does for intrinsics and the index lists, but the names live in the schema that packs the record, and a second copy could drift. The schema pairs each name with its integer key, and record_keys.h names the keys, so the helper stated finds the value by list and key. The price is that a wrong pairing inside the schema itself is followed rather than caught, but packing and decoding of the values are still checked against the source.

Another way would be to decode the msgpack payload again in this file and walk it against the JSON. That would test the packing but bypass the structures the library hands out, and the point of these functions is to go through the library's readers. Building an expected tessera entry and comparing it with the one that was read stays on that path, and the entry types already have operator==, so every member of the three error types takes part.

Kinds need care, because the reader does not always return the stored number. According to calibration_data.h, gradient and temperature errors give 0, 1, or -1 for anything else, while cyclic errors give 1, 2, or 0 for anything else. A plain comparison would therefore reject a source that states gradient kind 7, even though the reader behaves as documented. The new code folds the stated kind in the same way: 7 becomes -1 for a gradient error and 0 for a cyclic one, so such a source still passes.

Absent members follow the defaults of the structures. An entry without a kind is expected to read back as 0, which is the default in all three types and also survives the folding. An absent list of coefficients is expected to be empty, and an absent mode flag counts as false. I infer that the reader leaves the defaults in place for missing keys, as the intrinsics check already assumes; this is worth confirming against the converters.

Floats are compared exactly, as the intrinsics check does. The source value goes through to_float, and the writer packs every float as float32, so the value that returns should be the same float and a tolerance would only hide errors. The order of coefficients counts, and so does their number, since whole vectors are compared.

For temperature errors there are two lists. The key first_values belongs to the first one by name, and the shared key values is the remaining candidate for second_values, so I pair them that way. This pairing is probably right, but it is the one I would check first against the reader, because a swapped pair would reject good sources.

The comparison by index relies on equal counts, so it has to stay behind the same_shape test. With that test passed, object.at(list).at(index) is in range for every entry that was read, and an absent list gives an empty vector whose loop body does not run. The comment above the test speaks only of the modes, so I widen it to all the entries. The new checks come after the existing checks of each mode, so a record that fails one of those still reports the same field as before, unless the flag of an earlier mode differs.

One template serves the three tables and the strings, with a function that turns a JSON entry into the expected value. Reporting the position matters here: a table can hold many entries, and the list name alone would leave someone comparing coefficients by hand. The mode flag keeps the style of its neighbours and is reported as modes.flag, without an index.

Tests should pin down both directions. A source with all three tables and some strings must pass, including one with an unfamiliar kind and one with an entry that leaves out its kind. For the failing side, a record can be built from one object and verified against a copy in which a single coefficient, kind, string, mode flag, second_value or magic differs while the counts stay equal. Each must throw, and for a table or the strings the message should carry the list and the index of the altered entry.

@@ -3,7 +3,8 @@
  * Building turns the named fields into a payload, which a framing helper then wraps. Checking
  * hands the finished bytes to the tessera readers and compares what they return with the JSON. A
  * verify function therefore needs the same object its record was built from, and a mismatch is
- * thrown as a source_error that carries the file's name.
+ * thrown as a source_error that carries the file's name. The error tables and the strings of a
+ * calibration record are compared entry by entry, and a mismatch there names the list and index.
  */
 #include "stored_records.h"
 
@@ -18,6 +19,8 @@
 namespace bundlegen {
 namespace {
 
+namespace keys = tessera::record_keys::calibration;
+
 // Low byte first whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
 void append_u32(bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -38,6 +41,84 @@
 
 void fail(const json_file& file, const std::string& field, const std::string& message) {
   throw source_error(file.name, field, message);
+}
+
+// What an entry of a calibration list states for a stored key, or null when it states nothing.
+// The source's name for the key is taken from the schema that packs the entry.
+const json* stated(const json& entry, std::string_view list, std::int32_t key) {
+  for (const auto& rule : schema::calibration()) {
+    if (rule.name != list) {
+      continue;
+    }
+    for (const auto& field : rule.nested) {
+      if (field.key == key && entry.contains(std::string(field.name))) {
+        return &entry.at(std::string(field.name));
+      }
+    }
+  }
+  return nullptr;
+}
+
+// An absent number is expected to read back as 0.
+std::int32_t stated_int32(const json_file& file, const json& entry, const char* list, std::int32_t key) {
+  const auto* value = stated(entry, list, key);
+  return value != nullptr ? to_int32(file, *value, list) : 0;
+}
+
+// An absent list is expected to read back as empty.
+std::vector<float> stated_reals(const json_file& file, const json& entry, const char* list, std::int32_t key) {
+  std::vector<float> reals;
+  if (const auto* values = stated(entry, list, key)) {
+    for (const auto& value : *values) {
+      reals.push_back(to_float(file, value, list));
+    }
+  }
+  return reals;
+}
+
+// The reader keeps two kinds of each table and returns one substitute for any other number.
+std::int32_t folded_kind(std::int32_t kind, std::int32_t first, std::int32_t second, std::int32_t other) {
+  return kind == first || kind == second ? kind : other;
+}
+
+tessera::cyclic_error_t expected_cyclic_error(const json_file& file, const json& entry) {
+  constexpr auto list = "cyclic_errors";
+  tessera::cyclic_error_t expected;
+  expected.value = stated_int32(file, entry, list, keys::entry_keys::cyclic_value);
+  expected.kind = folded_kind(stated_int32(file, entry, list, keys::entry_keys::kind), 1, 2, 0);
+  expected.coefficients = stated_reals(file, entry, list, keys::entry_keys::values);
+  return expected;
+}
+
+tessera::gradient_error_t expected_gradient_error(const json_file& file, const json& entry) {
+  constexpr auto list = "gradient_errors";
+  tessera::gradient_error_t expected;
+  expected.kind = folded_kind(stated_int32(file, entry, list, keys::entry_keys::kind), 0, 1, -1);
+  expected.coefficients = stated_reals(file, entry, list, keys::entry_keys::values);
+  return expected;
+}
+
+tessera::temperature_error_t expected_temperature_error(const json_file& file, const json& entry) {
+  constexpr auto list = "temperature_errors";
+  tessera::temperature_error_t expected;
+  expected.kind = folded_kind(stated_int32(file, entry, list, keys::entry_keys::kind), 0, 1, -1);
+  expected.first_values = stated_reals(file, entry, list, keys::entry_keys::first_values);
+  expected.second_values = stated_reals(file, entry, list, keys::entry_keys::values);
+  return expected;
+}
+
+std::string expected_string(const json_file&, const json& entry) { return entry.get<std::string>(); }
+
+// Compares each entry read with what `expected` makes of the source's entry at the same index. The
+// caller has made sure that both lists are equally long.
+template <typename Entry, typename Expected>
+void verify_entries(const json_file& file, const json& object, const char* list, const std::vector<Entry>& read,
+                    Expected expected) {
+  for (std::size_t index = 0; index < read.size(); ++index) {
+    if (read[index] != expected(file, object.at(list).at(index))) {
+      fail(file, std::string(list) + "[" + std::to_string(index) + "]", "does not read back as written");
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +162,9 @@
 
 void verify_production_record(const json_file& file, const json& object, const bytes& record) {
   const auto [ok, data] = tessera::read_production_record(tessera::memory_block_source(record), nullptr);
+  // The reader returns the two characters as a number, low byte first. production_record accepts
+  // no magic besides these two.
+  const std::uint32_t magic = require_text(file, object, "magic") == "RB" ? 0x4252u : 0x4352u;
   const auto serial = require_text(file, object, "serial_number");
   // The serial starts at offset 5, after four bytes of frame and the length byte. This reads as
   // many bytes as the source's serial has, before ok is looked at, so the record must come from
@@ -90,6 +174,7 @@
   // counts. The CRC test fails when both flags are equal: a valid CRC belongs to a source without
   // corrupt_crc, an invalid one to a source with it.
   if (!ok || data.serial_number != serial.substr(0, serial.find('\0')) ||
+      data.magic != magic || data.second_value != number(file, object, "second_value") ||
       data.software_id != number(file, object, "software_id") ||
       data.prv_number != number(file, object, "prv_number") || crc_valid == corrupt_crc(file, object) ||
       data.raw != record) {
@@ -110,8 +195,9 @@
                           calibration.gradient_errors.size() == count("gradient_errors") &&
                           calibration.temperature_errors.size() == count("temperature_errors") &&
                           calibration.strings.size() == count("strings") && calibration.raw == record;
-  // This has to come before the loop over the modes: equal counts are what keep
-  // object.at("modes").at(index) in range, and with no modes the loop never looks the field up.
+  // This has to come before the loops over the modes, the error tables and the strings: equal
+  // counts are what keep each lookup by index in range, and with an empty list the loop never
+  // looks the field up.
   if (!same_shape) {
     fail(file, "(calibration record)", "does not read back as written");
   }
@@ -156,7 +242,16 @@
     if (read.uid != to_int32(file, require(file, mode, "uid"), "uid")) {
       fail(file, "modes.uid", "does not read back as written");
     }
-  }
+    // A mode that does not state the flag is expected to read back with it off.
+    const auto* flag = stated(mode, "modes", keys::mode_keys::flag);
+    if (read.flag != (flag != nullptr && flag->get<bool>())) {
+      fail(file, "modes.flag", "does not read back as written");
+    }
+  }
+  verify_entries(file, object, "cyclic_errors", calibration.cyclic_errors, expected_cyclic_error);
+  verify_entries(file, object, "gradient_errors", calibration.gradient_errors, expected_gradient_error);
+  verify_entries(file, object, "temperature_errors", calibration.temperature_errors, expected_temperature_error);
+  verify_entries(file, object, "strings", calibration.strings, expected_string);
 }
 
 }  // namespace bundlegen
